When a test looks into the database file through `RawDb`, a read that goes wrong passes for ordinary data. A query that SQLite refuses gives an empty list, one that fails between two rows gives the rows read so far, and `scalar` answers a query without rows as it answers a stored NULL. The resave test also dereferences two timestamps without checking that they exist. Such failures should surface where they happen, with the query and SQLite's message when SQLite reports the error, so that nobody hunts for a fault in the store instead. The new behaviour needs tests of its own.

`RawDb::column` ignores both places where SQLite reports an error. It discards the result of `sqlite3_prepare_v2`, and its loop condition, `st && sqlite3_step(st) == SQLITE_ROW`, treats anything other than another row as the normal end. The comment above it even describes the first case: if preparation fails, the statement stays null, the loop is skipped and an empty list comes back. The second case is not mentioned at all.

That matters because `RawDb` is what the tests use to look behind the store. If a helper returns plausible values after a failure, the comparison that follows reports something untrue. A misspelt column or a locked file then looks like a store that wrote nothing.

The first example is `scalar("SELECT n FROM missing")` on a file without a table called `missing`. Under the present lines, preparation fails, `st` stays null, `column` returns an empty list and `scalar` turns that into an invalid `QVariant`. Calling `toLongLong()` on it gives 0, so a failed comparison would show 0 as if that number were stored. With the new lines, the same call throws `std::runtime_error`, whose text holds SQLite's message and the SQL.

The second example is less obvious. Take a table `samples` with the two values 1 and -9223372036854775808, and the query `SELECT abs(n) FROM samples ORDER BY rowid`. The first step returns a row with 1. The second step fails, because `abs()` of the smallest 64-bit integer overflows. Today the loop simply stops and `column` returns a list holding only 1, which looks like a complete answer. After the change, the call throws, because the last result code is not `SQLITE_DONE`.

So `column` has to keep the result code in both places. After preparation, anything but `SQLITE_OK` is an error. After the loop, anything but `SQLITE_DONE` is an error, and this covers a busy or damaged file as well as an error raised by an SQL function. The mapping of storage classes inside the loop has nothing to do with the problem, so I leave it alone.

Dropping the `st &&` guard needs a moment's thought. A null statement after a successful preparation is possible only when the SQL text is empty or just a comment. `sqlite3_step` answers a null statement with `SQLITE_MISUSE`, which is neither a row nor `SQLITE_DONE`, so that case also ends in an exception. That suits me, since a read without a query is a mistake in the test.

Throwing adds new ways out of the function, and the present `sqlite3_finalize(st)` sits only at the end. I put the statement into a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so that it is released on each path. This is more than tidiness, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. A leaked statement would therefore keep the file open after the `RawDb` object is gone.

The order of events inside the error path is also right with this arrangement. The exception object is built from `sqlite3_errmsg` while the statement still exists, and the guard finalizes it only during unwinding. The text is copied into the exception, so it does not depend on memory that SQLite owns.

The obvious alternative is to stop the process with `qFatal`, which is a common choice in test helpers. I decide against it for reads, because no test in the same process could then check that a failure is reported. An exception can be checked with `QVERIFY_THROWS_EXCEPTION`, and it also unwinds the objects on the stack. An exception that nobody catches probably ends the run after Qt Test has reported it, but the exact behaviour depends on the Qt version.

`scalar` has a related flaw of its own. It returns an invalid `QVariant` for a query without rows, and `column` stores the same invalid `QVariant` for a NULL. The two situations differ: one means that the expected row is missing, the other that the row exists and holds no value. I make the missing row an exception and keep NULL as an invalid value. For `column`, an empty list remains a legitimate answer, since a query over several rows may well match none.

This does change the contract of `scalar`, so its callers need a look. In the resave test, it reads `created_at` and `updated_at` right after a save, when a row must exist. The remaining callers probably read a pragma or an aggregate, which always give a row. A test that passes today should therefore keep passing, and a test that relied on the silent fallback would have been comparing against a value that was never stored.

The resave test has the same weakness one level up. It evaluates `*parseAnnotationTime(firstUpdate)` directly, although that function returns an optional. If the stored text could not be parsed, the dereference would be undefined behaviour instead of a failed check. I verify the parsed value first and pass `firstUpdate` as the message, so that the unreadable text appears in the output. The last line of the test dereferences the result of `latestAnnotationTime` in the same unguarded way and gets the same treatment. Both comparisons themselves stay as strict as they are.

The new tests should pin down each distinction separately. An unknown column and an unknown table must throw, and the message for the unknown table must contain both the SQL and SQLite's own "no such table". An existing but empty table must give an empty column and yet make `scalar` throw. After a NULL is inserted, `scalar` must return an invalid value without throwing.

The overflow case deserves its own test, because it is the only one in which rows arrive before the error. It first reads the value 1 with a query that succeeds, which shows that the table is fine, and then expects both `column` and `scalar` to throw for the `abs(n)` query. `scalar` must throw there too, although its first row is readable, because it collects the whole column before it picks a value. Both tests use a separate file in the temporary folder, so they say nothing about the store and cannot disturb it.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 // Direct access to the database file, for fixtures and for looking behind the store.
@@ -46,14 +47,19 @@
     }
 
     // Reads only column 0 of every row, mapping SQLite storage classes: INTEGER to qint64, FLOAT
-    // to double, NULL to an invalid QVariant, anything else read as UTF-8 text. If preparation
-    // fails the statement stays null, the loop is skipped and an empty list comes back.
+    // to double, NULL to an invalid QVariant, anything else read as UTF-8 text. An empty list
+    // means that the query matched no row: a query that SQLite refuses, or that fails between two
+    // rows, throws std::runtime_error instead of returning what was read so far.
     QVariantList column(const QString &sql)
     {
         QVariantList values;
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(_db, sql.toUtf8().constData(), -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(_db, sql.toUtf8().constData(), -1, &st, nullptr);
+        // Finalizes the statement on the throwing paths too; sqlite3_close refuses a connection
+        // that still has one.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(st, &sqlite3_finalize);
+        if (rc != SQLITE_OK) throw readError(sql);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             switch (sqlite3_column_type(st, 0)) {
             case SQLITE_INTEGER: values.append(qint64(sqlite3_column_int64(st, 0))); break;
             case SQLITE_FLOAT: values.append(sqlite3_column_double(st, 0)); break;
@@ -62,14 +68,19 @@
                 values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
             }
         }
-        sqlite3_finalize(st);
+        if (rc != SQLITE_DONE) throw readError(sql);
         return values;
     }
-    // Returns the first row's value, or an invalid QVariant when the query yields no rows.
+    // Returns the first row's value, an invalid QVariant standing for NULL. A query that yields no
+    // rows throws std::runtime_error, so a missing row is not mistaken for a stored NULL.
     QVariant scalar(const QString &sql)
     {
         const QVariantList values = column(sql);
-        return values.isEmpty() ? QVariant() : values.first();
+        if (values.isEmpty()) {
+            throw std::runtime_error(
+                QStringLiteral("raw read found no row: %1").arg(sql).toStdString());
+        }
+        return values.first();
     }
     QStringList columnNames()
     {
@@ -91,6 +102,14 @@
     }
 
 private:
+    // The connection's latest error together with the query that caused it.
+    std::runtime_error readError(const QString &sql) const
+    {
+        return std::runtime_error(QStringLiteral("raw read failed: %1 (%2)")
+                                      .arg(QString::fromUtf8(sqlite3_errmsg(_db)), sql)
+                                      .toStdString());
+    }
+
     sqlite3 *_db = nullptr;
 };
 
@@ -173,6 +192,46 @@
         _dir.reset();
     }
 
+    // The checks behind the store rest on RawDb, so a failed read must not look like data.
+    void rawReadFailuresAreReported()
+    {
+        RawDb raw(_dir->filePath(QStringLiteral("raw.db")));
+        raw.exec(QStringLiteral("CREATE TABLE samples (n INTEGER)"));
+        // SQLite refuses both queries at preparation.
+        const QString noTable = QStringLiteral("SELECT n FROM missing");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, raw.column("SELECT missing FROM samples"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, raw.scalar(noTable));
+        // The message names the query and carries SQLite's own reason.
+        QString message;
+        try {
+            raw.column(noTable);
+        } catch (const std::runtime_error &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(message.contains(noTable), qPrintable(message));
+        QVERIFY2(message.contains("no such table"), qPrintable(message));
+
+        // A valid query without rows is an empty column, but it has no scalar.
+        QVERIFY(raw.column("SELECT n FROM samples").isEmpty());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, raw.scalar("SELECT n FROM samples"));
+        // A stored NULL is a row, so it comes back as an invalid value.
+        raw.exec(QStringLiteral("INSERT INTO samples VALUES (NULL)"));
+        QVERIFY(!raw.scalar("SELECT n FROM samples").isValid());
+    }
+
+    void rawReadFailingBetweenRowsIsReported()
+    {
+        RawDb raw(_dir->filePath(QStringLiteral("raw.db")));
+        raw.exec(QStringLiteral("CREATE TABLE samples (n INTEGER)"));
+        raw.exec(QStringLiteral("INSERT INTO samples VALUES (1), (-9223372036854775808)"));
+        QCOMPARE(raw.scalar("SELECT abs(n) FROM samples WHERE n = 1").toLongLong(), 1);
+        // abs() of the smallest 64-bit integer overflows, so the first row is read and the second
+        // step fails; the one good row must not pass for the whole answer.
+        const QString overflow = QStringLiteral("SELECT abs(n) FROM samples ORDER BY rowid");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, raw.column(overflow));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, raw.scalar(overflow));
+    }
+
     void newFileGetsTheCurrentSchema()
     {
         // No file exists before the first call, so the version 3 schema checked below must have
@@ -250,7 +309,9 @@
         QVERIFY(latest);
         // The latest time equals the parsed updated_at text, so it comes from updated_at rather
         // than created_at.
-        QCOMPARE(*latest, *parseAnnotationTime(firstUpdate));
+        const auto parsedUpdate = parseAnnotationTime(firstUpdate);
+        QVERIFY2(parsedUpdate, qPrintable(firstUpdate));
+        QCOMPARE(*latest, *parsedUpdate);
 
         // Timestamps carry milliseconds, so a short wait makes the second updated_at differ from
         // the first.
@@ -263,7 +324,9 @@
         // ISO strings of equal length compare in time order, so plain string comparison is enough
         // here.
         QVERIFY2(secondUpdate > firstUpdate, qPrintable(firstUpdate + " / " + secondUpdate));
-        QVERIFY(*syncWait(_store->latestAnnotationTime(uid)) > *latest);
+        const auto renewed = syncWait(_store->latestAnnotationTime(uid));
+        QVERIFY(renewed);
+        QVERIFY(*renewed > *latest);
     }
 
     void mprRowsAreKeyedBySlice()
